The bad-input tests spend much of their work on preparation. Every data row creates a new database, opens it and commits the same two balls in two separate transactions. The statistics rows then also register the same made-up game each time. The rows are many and this content is identical, so the suite runs slower than it needs to. Preparing this common starting content should cost its database writes once per run for each kind of start. Each test must still work on a database file of its own, with the same balls and game as today, and no check may be lost.

The `Env` constructor does the same work whenever a test function starts. It calls `platform::Database::create`, opens the new file and runs two `execute` calls, one for ball B01 and one for B02. `execute` commits a transaction of its own each time, and a SQLite commit probably waits for the disk. Three of the four test functions are data-driven, so for them this happens once per data row and not once per function.

`statisticsBoxes` adds to that. After constructing `Env` it builds a `FaultSheet`, seeds `QRandomGenerator` with 3, fills the sheet for day 7 and game 1, sets the first ball to B01 and calls `Register`. The seed is fixed, so each row stores the same game. The function then takes a hash of the file and afterwards compares against it, because the statistics must not write. All of these writes are therefore preparation, and none of them is under test there.

I want to build the starting content once with the program's own code, keep its bytes in memory and write those bytes to a new file for each `Env`. A plain file write needs no schema creation and no transactions. There are two kinds of start, the two balls alone and the two balls with the game, so I name them in a small enum, `StartWith`. `Env` takes it as a parameter that defaults to the balls alone, so `SheetEnv` and the other plain `Env env;` declarations compile as they are.

The tempting alternative is one shared `Env` for all rows of a function. I reject it because rows that register games or change balls would then see what earlier rows left behind, and a failure would depend on the order of the rows. Even the statistics rows should keep their own file: if one of them ever did write, the damage should stay in that row. Copying bytes removes the repeated cost and keeps the isolation.

Two details matter when the bytes are taken. The connection has to be closed before the file is read, so the `GameStore` and the database live in an inner scope that ends before `readAll`. The bytes also have to be complete on disk before `Database::open` looks at the copy, so the constructor checks the result of `write` and `flush` and closes the file first. A failure in either place ends the run through `qFatal`, since no row can mean anything without its file.

Each kind of start sits in its own function-local static inside its own branch. Running only the ball register rows therefore never builds the start with the game. Because one bad start would now affect every statistics row, `makeStart` also stops if `Register` shows a message. The present lines do not look at that, so a refused game would go on into the calculation unnoticed. I also put both balls into one INSERT, which makes the preparation a single commit for them.

Take two statistics rows, one with "abc" typed into the start year and one with "40000" pasted into the lowest weight. Under the present lines each row creates a database, commits B01, commits B02 and registers the game of 2024/03/07, so the two rows do all of that twice. Under the new lines the first row that needs this start does that work once, and both rows then write the same bytes to their own `games.mdb` and open it. The window reads the same two balls and the same game in both cases.

No new test case is needed, because the existing rows already pin down what matters. The hash is still taken after the file is open and before the window exists. The ball values, the seed, the day, the game number and the first ball are unchanged, so the expectations built on them should hold as before. One difference remains: the question that `Register` may ask now goes to a `ScriptedUi` inside `makeStart` and not to `env.ui`. `statisticsBoxes` probably only looks at messages that arrive after the start button is clicked, which I still have to check.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,19 +100,60 @@
     return true;
 }
 
-// A database file in a temporary folder with two balls, and the program's
-// objects on it.
-struct Env {
-    Env() {
-        path = dir.filePath(QStringLiteral("games.mdb"));
-        platform::Database::create(path);
-        db = platform::Database::open(path);
+// What a test's file starts with: two balls, or these and one game.
+enum class StartWith { Balls, BallsAndGame };
+
+// Makes a starting file with the program's own code and returns its bytes.
+QByteArray makeStart(StartWith start) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("start.mdb"));
+    platform::Database::create(path);
+    {
+        const auto db = platform::Database::open(path);
         db->execute(QStringLiteral(
             "INSERT INTO Bowl (BowlID, BowlName, BowlPound, BowlShell, BowlOpt, BowlMaker) "
-            "VALUES ('B01', 'Storm', 15, 'U', 'A', 'M')"));
-        db->execute(QStringLiteral(
-            "INSERT INTO Bowl (BowlID, BowlName, BowlPound, BowlShell, BowlOpt, BowlMaker) "
-            "VALUES ('B02', 'Hammer', 14, 'P', 'B', 'N')"));
+            "VALUES ('B01', 'Storm', 15, 'U', 'A', 'M'), ('B02', 'Hammer', 14, 'P', 'B', 'N')"));
+        if (start == StartWith::BallsAndGame) {
+            records::GameStore table(*db);
+            platform::ScriptedUi ui;
+            FaultSheet sheet;
+            records::GameCommands cmd(sheet, table, ui);
+            QRandomGenerator rng(3);
+            fillSheet(sheet, rng, 7, 1);
+            sheet.v.ball1Id = QStringLiteral("B01");
+            cmd.Register();
+            if (!ui.messages.isEmpty())
+                qFatal("the starting game was not registered");
+        }
+    } // closed before its bytes are read
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("the starting file cannot be read");
+    return f.readAll();
+}
+
+// The bytes of a starting file, made once per run: the commits are slow and
+// there are hundreds of data rows.
+const QByteArray& startBytes(StartWith start) {
+    if (start == StartWith::BallsAndGame) {
+        static const QByteArray withGame = makeStart(StartWith::BallsAndGame);
+        return withGame;
+    }
+    static const QByteArray ballsOnly = makeStart(StartWith::Balls);
+    return ballsOnly;
+}
+
+// A database file of the test's own in a temporary folder, a copy of a
+// starting file, and the program's objects on it.
+struct Env {
+    explicit Env(StartWith start = StartWith::Balls) {
+        path = dir.filePath(QStringLiteral("games.mdb"));
+        const QByteArray& bytes = startBytes(start);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("the test's file cannot be written");
+        f.close();
+        db = platform::Database::open(path);
         table = std::make_unique<records::GameStore>(*db);
     }
     FileState state() const {
@@ -305,15 +347,7 @@
     QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(int, entry);
-    Env env;
-    {
-        FaultSheet sheet;
-        records::GameCommands cmd(sheet, *env.table, env.ui);
-        QRandomGenerator rng(3);
-        fillSheet(sheet, rng, 7, 1);
-        sheet.v.ball1Id = QStringLiteral("B01");
-        cmd.Register();
-    }
+    Env env(StartWith::BallsAndGame);
     const QByteArray hash = fileHash(env.path);
     stats::ScoreCalc calc(*env.db, env.settings.store, env.ui);
     calc.show();
